A contact sheet title that is too long for its sheet runs off the right edge with no sign that text is missing, most easily on a narrow sheet. Shorten such a title to fit between the margins, ending in "..."; draw titles that fit unchanged.

The constructor draws the title with Text at x = kMargin in size 16 and never compares its width with the width of the sheet. Nothing in that call limits how far the text runs, so a long title goes past the right edge, where the drawing layer probably clips it in the middle of a letter. Narrow sheets suffer most. With kMargin 8 and kThumbWidth 240, a sheet with one thumbnail should be 256 pixels wide, which leaves 240 pixels between the margins.

I measure the title with StringWidth and shorten it when it exceeds w - 2 * kMargin. Reducing the text size instead would keep more words, but it would make titles differ from sheet to sheet and would still fail for a very long one. Widening the sheet would change the size of the image for the sake of its caption. The measuring belongs in the constructor's path and not in Text, because Text receives no available width and its declaration in the header has to stay as it is.

StringWidth probably measures in the current port, so the call has to come after ScopedPort is set up, and the helper sets TextSize before it measures. The title is UTF-8, so the helper removes whole characters: first any continuation bytes, then the lead byte. An accented letter is therefore never split before the Mac Roman conversion. ToPascal keeps at most 255 characters, so for a longer title the first measurement covers only that part. If that part fits, the title is passed on unchanged, as today.

Suppose every letter is 8 pixels wide and a dot is 4. A 40-letter title is 320 pixels wide and today runs from x = 8 to 328 on the 256-pixel sheet. With the limit of 240, it becomes 28 letters and "...", 236 pixels wide. A 20-letter title of 160 pixels is returned as it is. One visible consequence is that a title reaching only into the right margin is shortened too. A test should check that the right margin of the title band keeps the background colour under a long title, and that a short title draws the same pixels as before.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kMargin = 8, kLabel = 18, kTitle = 30, kThumbWidth = 240;
+constexpr short kTitleSize = 16;
+
+// The title as it is when at most `width` pixels wide in the current port, else cut to fit with
+// "..." at its end.
+std::string FitTitle(const std::string& utf8, int width) {
+    Str255 s;
+    ToPascal(tav::Utf8ToMacRoman(utf8), s);
+    TextSize(kTitleSize);
+    if (StringWidth(s) <= width) return utf8;
+    std::string kept = utf8;
+    while (!kept.empty() && StringWidth(s) > width) {
+        // Drop one whole character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        ToPascal(tav::Utf8ToMacRoman(kept + "..."), s);
+    }
+    return kept + "...";
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
     const RGBColor back = {0x2000, 0x2000, 0x2000};
     RGBBackColor(&back);
     EraseRect(&bounds);
-    Text(kMargin, kTitle - 10, 16, title);
+    Text(kMargin, kTitle - 10, kTitleSize, FitTitle(title, w - 2 * kMargin));
 }
 
 ContactSheet::~ContactSheet() {
